`AppendScale` writes the page scale with the decimal separator of the process's locale. If the host application has selected a locale with a decimal comma, a scale of 0.24 goes into the PDF or EPS as `0,24`, and a scale of 1 as `1,`. Neither format reads these as numbers, so the page is broken.

The scale should have a decimal point in every locale, with the same digits and rounding as today under the "C" locale. A scale that is infinite, not a number, or 9e18 and above in magnitude should be written as `0`. `AppendNumber` must keep its output.

`AppendScale` formats the scale with `std::snprintf` and `"%.10f"`, then removes trailing zeros, and finally removes a trailing `.` if one is left. The decimal separator that `snprintf` writes is not fixed. It comes from the `LC_NUMERIC` category of the process's current locale, and PDF and PostScript accept only a point.

A C++ program starts in the "C" locale, so the function works until something calls `setlocale`. This code is a library, and the locale belongs to the host application. A host that adopts the user's regional settings at startup, as many desktop programs do, changes what this function writes without ever touching the library.

Take a scale of 0.24 under a locale with a decimal comma. `snprintf` gives `0,2400000000`, the loop strips the zeros, and `0,24` is appended. A scale of 1 is affected twice: the text is `1,0000000000`, stripping leaves `1,`, and the last test looks for `.`, so the comma stays as well. In PostScript a comma is an ordinary name character, so `0,24` is read as an undefined name rather than as a number. In a PDF content stream it is a malformed operand.

Both the PDF and the EPS writer call `AppendScale` once to set the units of the page. One wrong character there affects the whole drawing, even when all the bars after it are correct.

`AppendNumber` does not have this problem. It turns the value into ten-thousandths held in a whole number and produces the digits and the point itself. That shows the direction for the fix: the scale should also be taken apart into integers, and the point should be a character that this code writes.

I consider two smaller remedies and reject both. Replacing the separator after `snprintf` means either asking `localeconv`, which is shared state that another thread may change, or assuming that the separator is a single comma. Switching the locale around the call is worse, because `setlocale` affects the whole process and the host's other threads would see it.

`std::to_chars` with a fixed precision is the serious alternative, since it ignores the locale and rounds correctly. However, its floating-point overloads arrived late in some standard libraries, and they probably bring sizeable conversion tables into the binary for the sake of one number per page. The file already writes integers with `WriteWhole`, so the digit writer that the scale needs is mostly there.

I therefore put the digit writing into one helper, `AppendDecimal`. It takes a sign, a whole part, a fraction as an integer, and the number of decimals that the fraction stands for. It drops trailing zeros from the fraction, omits the point when the fraction is zero, and pads the remaining digits with leading zeros. `AppendNumber` currently does the same job by hand, so it should use the helper too. Otherwise the file would hold two copies of the same rules about points and zeros.

For `AppendNumber` this must not change any text. It still divides the magnitude of `scaled` by 10000 for the whole part and takes the remainder as the fraction, with four decimals. The sign is taken from `scaled < 0`, so a small negative value that rounds to zero still comes out as `0`, because negative zero is not less than zero. Its early branch that writes `0` and returns stays as it is.

The delicate part is rounding the scale to ten decimals. `printf` commonly rounds the exact binary value and sends an exact tie to the even digit. Multiplying the whole scale by 1e10 and calling `std::round` would differ in two ways: the product itself is rounded first, and ties go away from zero. For 1/2048, which is 0.00048828125, the usual `printf` result is `0.0004882812`, while `std::round` would give a last digit of 3.

So `SplitScale` first separates the whole part, which leaves a fraction part that is exact in a `double`. It multiplies that part by 1e10 and uses `std::fma` to recover the error of the product. The remainder and this error together say on which side of one half the exact value lies. If it lies exactly on one half, the fraction goes up only when it is odd. For 1/2048 the fraction is 4882812 with exactly one half left over, and since 4882812 is even, the result stays `0.0004882812`.

For 0.24 the product rounds to 2400000000, the recovered error is slightly negative, and no rounding up happens. `AppendDecimal` reduces the fraction to 24 with two digits and writes `0.24` under any locale. A scale of 1 has no fraction and becomes `1`. Rounding can also carry into the whole part: 0.99999999999 rounds up to a fraction of 10000000000, which has to become a whole part of 1 and a fraction of 0, so that the text is `1`, as it is today in the "C" locale.

The whole part now has to fit in `std::int64_t`, so the scale needs a bound. I use 9e18, just below the limit of that type, and write the condition so that a NaN also fails it. Such a value is written as `0`, the text that `AppendNumber` already uses in its own early branch. This is a visible change for extreme input: an infinite scale is written as `inf` today, and 1e20 is written out in digits. Neither is a meaningful page scale, and `inf` is not a number in either format. I keep the sign through `std::signbit`, so a negative scale that rounds to zero still gives `-0`, as `printf` does.

A test should compare the scale text for 0.24, 1, 1/2048 and 0.99999999999 in the "C" locale, then repeat the same checks under a comma locale where the machine has one installed. It should also pin `0` for an infinity and a NaN. For `AppendNumber`, the values 12, 0.5 and -3.25, one with inner zeros such as 1.0005, and a tiny negative value confirm that the shared helper preserves its output. With `snprintf` gone from `AppendScale`, I expect nothing else here to need `<cstdio>`, so that include can go too.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -134,6 +133,63 @@
     return p + count;
 }
 
+// The decimals of a scale, the most that any number here has.
+constexpr int kScaleDecimals = 10;
+
+// A number taken apart for writing: its sign, the whole part of its
+// magnitude, and its decimals as a whole number of `decimals` digits,
+// leading zeros not counted.
+struct Decimal {
+    bool negative;
+    std::int64_t whole;
+    std::int64_t fraction;
+    int decimals;
+};
+
+// Appends a number as PDF and PostScript read it, whatever the locale of the
+// process: a point before the decimals, no trailing zeros, and no point
+// where no decimals are left.
+void AppendDecimal(std::string& out, const Decimal& number) {
+    // A sign, the digits of the largest whole part, the point, the decimals.
+    char text[1 + 19 + 1 + kScaleDecimals];
+    char* p = text;
+    if (number.negative) *p++ = '-';
+    p = WriteWhole(p, number.whole);
+    if (number.fraction != 0) {
+        std::int64_t fraction = number.fraction;
+        int digits = number.decimals;
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        *p++ = '.';
+        for (int i = digits; i-- > 0; fraction /= 10) p[i] = static_cast<char>('0' + fraction % 10);
+        p += digits;
+    }
+    out.append(text, static_cast<std::size_t>(p - text));
+}
+
+// Takes a scale below 9e18 in magnitude apart, rounded to its decimals as
+// printf rounds: by the exact binary value, a tie to the even digit.
+Decimal SplitScale(double value) {
+    constexpr std::int64_t kOne = 10000000000;  // ten to the kScaleDecimals
+    const double magnitude = std::fabs(value);
+    auto whole = static_cast<std::int64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    // The exact product is `scaled` and `lost` together.
+    const double scaled = part * static_cast<double>(kOne);
+    const double lost = std::fma(part, static_cast<double>(kOne), -scaled);
+    auto fraction = static_cast<std::int64_t>(scaled);
+    // How far the exact product lies past the middle between two fractions.
+    const double past = (scaled - static_cast<double>(fraction) - 0.5) + lost;
+    if (past > 0 || (past == 0 && fraction % 2 != 0)) ++fraction;
+    if (fraction == kOne) {
+        ++whole;
+        fraction = 0;
+    }
+    return {std::signbit(value), whole, fraction, kScaleDecimals};
+}
+
 // The four numbers of a rectangle turned by `rotation` in an image of
 // `w` by `h` units, y now up from the bottom.
 void Turn(double box[4], int rotation, double w, double h, double x, double y, double across, double down) {
@@ -306,38 +362,20 @@
         out += '0';
         return;
     }
-    auto whole = static_cast<long long>(scaled);
-    if (whole < 0) {
-        out += '-';
-        whole = -whole;
-    }
-    auto integer = static_cast<unsigned long long>(whole / 10000);
-    auto fraction = static_cast<unsigned>(whole % 10000);
-    char text[32];
-    char* end = text + sizeof text;
-    char* p = end;
-    if (fraction != 0) {
-        int digits = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        for (int i = 0; i < digits; ++i, fraction /= 10) *--p = static_cast<char>('0' + fraction % 10);
-        *--p = '.';
-    }
-    do {
-        *--p = static_cast<char>('0' + integer % 10);
-        integer /= 10;
-    } while (integer != 0);
-    out.append(p, static_cast<std::size_t>(end - p));
+    const auto magnitude = static_cast<std::int64_t>(std::fabs(scaled));
+    AppendDecimal(out, {scaled < 0, magnitude / 10000, magnitude % 10000, 4});
 }
 
 void AppendScale(std::string& out, double value) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%.10f", value);
-    while (n > 0 && text[n - 1] == '0') --n;
-    if (n > 0 && text[n - 1] == '.') --n;
-    out.append(text, static_cast<std::size_t>(n));
+    // Not by printf: it writes the decimal separator of the process's locale,
+    // which is the host's to choose, and PDF and PostScript read only a point.
+    // What is no number, or too large for a whole part, is written as 0, as
+    // AppendNumber does.
+    if (!(std::fabs(value) < 9e18)) {
+        out += '0';
+        return;
+    }
+    AppendDecimal(out, SplitScale(value));
 }
 
 }  // namespace pdf417
